When several files or folders are picked and the disk answers slowly, the message over the window says only that data is being looked for. The user cannot tell whether the check moves on or is stuck, and so has little to go on when deciding whether to cancel. While several picks are checked, the message should also say how many have been looked at, and keep that up to date.

The worker thread goes through `paths` one at a time and calls `seen->sampleAt(path)` for each. It collects the results in a local list and takes the mutex only after the loop, to set `data` and `isDone` together. Until then `State` holds nothing about how far the thread has come. The box in `showMessage` therefore has a fixed text, and its timer asks a single question, whether the check is done. Ten picks that are answered one after another look the same as one pick that hangs.

The count has to come from the thread, because only the thread knows when a path has been answered. I let `State` hold `total` and `lookedAt`, and the thread increments `lookedAt` under the mutex after each path. `total` is set in the constructor before the thread is created, so no reader can find it unset. Appending to the shared `data` early would not do instead, because paths without data would never be counted and `data` would be readable half finished. I also do not call `notify_all` for the count: the message is polled by a timer anyway, and `isDone` is the only condition that matters to a waiter.

The count goes into the informative text of the message box, so the existing sentence and its translations stay as they are. The new text is a translatable string in the same `PickCheck` context. I considered naming the path that is being looked at, but file names may look like markup and would need care with the text format, whereas two numbers are safe. The text is set once before `exec`, so the box opens with it, and the timer replaces it only when it differs, which avoids laying out the box again on every tick.

Take three picks of which the first two are answered and the third hangs in a share. At present the box says "The disk takes long to answer. Looking for data …" and nothing more. With the change it also says "2 of 3 looked at", and that stays until the third pick is answered or the user cancels. With a single pick the count could only read 0 of 1, which tells the user nothing, so `progress` returns an empty string below two paths and the box looks as it does today. After the last path the box may briefly read "3 of 3 looked at" before the timer accepts it, which is true at that moment.

The callers in the file dialog use `waitBriefly`, `waitWithMessage` and `data`, and what these return does not change. A test should use a check with several paths, one of them held back, and pin down that the informative text follows the count, that it is empty for one path, and that the box still closes when the check is done. Where the platform draws message boxes natively, it still has to be checked that an open box picks up the new text.

@@ -38,18 +38,32 @@
     std::mutex mutex;
     std::condition_variable changed;
     bool isDone = false;
+    qsizetype total = 0;
+    qsizetype lookedAt = 0;
     QStringList data;
+
+    /// How far the thread has come, for people; empty for a single path, where a count says nothing.
+    [[nodiscard]] QString progress()
+    {
+        const std::lock_guard lock(mutex);
+        if (total < 2)
+            return {};
+        return QCoreApplication::translate("PickCheck", "%1 of %2 looked at").arg(lookedAt).arg(total);
+    }
 };
 
 PickCheck::PickCheck(const QStringList &paths, const std::shared_ptr<SeenEntries> &seen)
     : m_state(std::make_shared<State>())
 {
+    m_state->total = paths.size();
     QThread *thread = QThread::create([state = m_state, paths, seen] {
         QStringList data;
         for (const QString &path : paths) {
             const msreader::MsSample sample = seen->sampleAt(path);
             if (holdsData(sample))
                 data.append(sample.path);
+            const std::lock_guard lock(state->mutex);
+            ++state->lookedAt;
         }
         const std::lock_guard lock(state->mutex);
         state->data = data;
@@ -94,10 +108,19 @@
         QMessageBox::NoIcon, QCoreApplication::translate("PickCheck", "Opening data"),
         QCoreApplication::translate("PickCheck", "The disk takes long to answer. Looking for data …"),
         QMessageBox::Cancel, parent));
+    const auto showProgress = [this, &box] {
+        const QString progress = m_state->progress();
+        // Setting the text lays out the box again, even if it is the same.
+        if (box->informativeText() != progress)
+            box->setInformativeText(progress);
+    };
+    showProgress();
     QTimer poll;
-    QObject::connect(&poll, &QTimer::timeout, box.operator->(), [this, &box] {
+    QObject::connect(&poll, &QTimer::timeout, box.operator->(), [this, &box, &showProgress] {
         if (isDone())
             box->accept();
+        else
+            showProgress();
     });
     poll.start(kBetweenQuestions);
     (void)box.exec();
